The round-trip test covers only frequency texts with three integer digits. Offsets use the same nine-digit stored form but are shown without leading zeros, as in "5.00000", and no case here takes such a text there and back. Please cover five-decimal offset texts exhaustively from zero up to 100 MHz, with a shorter range under the sanitizer, so that a digit fault in short texts is caught.

The walk described at the top covers "000.00000" to "999.99999", so each text it checks has exactly three digits before the point. Offsets have a different shown form. `OffsetDataToText` promises "0.00000", with as many integer digits as the value needs, while the stored side is still nine digits of 10 Hz units. A padding fault that only affects texts with one or two integer digits would therefore pass the existing walk, because that walk never produces such a text.

Two example values show the difference. Today the value of 5 MHz is checked only as "005.00000", which has to become "000500000" and come back with its leading zeros. The new case starts from "5.00000", expects the same "000500000", and then expects `OffsetDataToText` to give "5.00000" again. For 10 MHz it starts from "10.00000", expects "001000000" and wants "10.00000" back. If the offset side padded to three digits, or the text parser misplaced a short integer part, one of the two comparisons would fail at once.

I prefer a separate test to a second conversion inside the existing walk. The parameterized suite spans the whole range up to 999.99999, and adding another call for each of those values would lengthen every shard to repeat what is mostly the same three-digit case. A single range starting at zero reaches the texts that are new here. It also lets me build both expected texts from the whole MHz and the unit within it, using `std::snprintf` into local buffers. The expected stored form is then independent of the functions under test, so two faults that cancel each other out still show up in the comparison of `data`.

The length of the range needs its own constant. Reusing `kMhzPerShard` would work in the plain build, where it is 100, but in the sanitizer build it is 5, and a walk of 5 MHz would end before the first text with two integer digits. I therefore take 11 MHz there, which crosses from "9.99999" to "10.00000" and costs 1.1 million values. The plain build takes 100 MHz, or ten million values, which is the size of one existing shard. Offsets of 100 MHz and more stay outside this case: their shown form already has at least three integer digits, and three is the width that the frequency walk uses.

The test should pin down three things: the exact stored text, the exact text that comes back, and that `FakeUi` records no message, since a valid offset must not be reported as not numeric. Zero belongs in the range because "0.00000" is also what an empty value shows, so comparing the stored text with "000000000" is what tells the two apart. I stop after five failures, so that a systematic fault does not flood the output with millions of lines. The conversion functions themselves need no change, as their documented behaviour already gives these results.

@@ -14,11 +14,15 @@
 // and back unchanged. The 10^8 values are split into shards of 100 MHz that
 // the test runner can run side by side. The sanitizer build, which is there
 // to catch memory faults and runs some twenty times slower, walks the first
-// 5 MHz of each shard only; the plain build walks every value.
+// 5 MHz of each shard only; the plain build walks every value. Offsets are
+// walked from zero up to kOffsetMhz, which in the sanitizer build is just far
+// enough to meet texts with two integer digits.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kMhzPerShard = 5;
+constexpr int kOffsetMhz = 11;
 #else
 constexpr int kMhzPerShard = 100;
+constexpr int kOffsetMhz = 100;
 #endif
 
 class FrequencyRoundTrip : public ::testing::TestWithParam<int> {};
@@ -68,6 +72,28 @@
     EXPECT_EQ(std::string_view(text, 9), next);
 }
 
+// Offsets share the stored form but are shown without leading zeros: every
+// "0.00000" text below kOffsetMhz goes to the stored form and back unchanged.
+TEST(OffsetRoundTrip, EveryFiveDecimalTextSurvivesTheStoredForm) {
+    test::FakeUi ui;
+    char text[32];
+    char stored[32];
+    int failures = 0;
+    for (int mhz = 0; mhz < kOffsetMhz; ++mhz) {
+        for (int unit = 0; unit < 100000; ++unit) {
+            std::snprintf(text, sizeof text, "%d.%05d", mhz, unit);
+            std::snprintf(stored, sizeof stored, "%04d%05d", mhz, unit);
+            const std::string data = FreqTextToData(text);
+            const std::string back = OffsetDataToText(data);
+            if (data != stored || back != text) {
+                ADD_FAILURE() << text << " -> " << data << " -> " << back;
+                if (++failures == 5) return;
+            }
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(HundredMhzShards, FrequencyRoundTrip, ::testing::Range(0, 10));
 
 }  // namespace
